The SDL host's window tests can judge the screen too early or read pixels that are not there. The settling pause ends at the first event the host reports, even when more are waiting. The drawing test reads a pixel before checking the size of its first screenshot and never checks the second. Settling should last its full time, and an unusable screenshot should fail the test cleanly.

settle() is meant to let the host take the X events that are waiting, and its comment names map, expose and focus, so several at once are expected. It calls host_->wait once with a deadline 100 ms ahead. BlockingHost::wait returns the next input or a Timeout at the deadline, so the first event it reports ends the pause. If an expose is reported 3 ms in and something else is queued behind it, settle() returns after about 3 ms with the rest still unhandled.

The second weakness is in RendersTheDrawListAndRepaintsOnlyTheDamage. It stores shot.at(20, 20) in cloud first and only then asserts that the image is 304 by 213. XProbe::capture returns an empty image when the window is gone. With width 0, Image::at computes index 20 * 0 + 20 = 20 into an empty vector, which is undefined behaviour. The assertion that would explain the failure comes one line too late. The screenshot after the damaged frame has no size check at all, so shot.at(5, 5) would read index 5 of an empty vector in the same way.

For settle() I keep the 100 ms deadline and call wait again until host_->now() reaches it. In the example above, the event at 3 ms is taken, the queued ones follow, and the function returns at 100 ms. I prefer looping on the clock to looping until a Timeout arrives, because a steady stream of events then cannot hold the test beyond the deadline by more than the wait in progress. The price is that settle() lasts at least 100 ms even when events come early. That is what it already costs when no event comes, and any loop that retries after settle() gets evenly spaced attempts instead of a burst.

For the screenshots, swapping the assertion and the read would repair only the first one, and the second would need its own copy of the checks. I would rather have screenshot() check the size itself, since it knows the expected one from setup_.clientWidth and setup_.clientHeight. GoogleTest's ASSERT macros need a function returning void, so the helper fills a Shot passed by reference. A fatal failure inside a helper does not stop the calling test, so both calls go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. With an empty capture, the test then stops with a width of 0 against 304, before any pixel is read.

The pixel expectations stay as they are, and so do the required dimensions of the first screenshot: setup_ is initialised with 304 and 213, probably the same literals the test spells out today. The second screenshot gains that check, which should hold because the window has a fixed size. No separate test is needed for the helpers, since the drawing test exercises both on each run.

@@ -60,8 +60,14 @@
     ASSERT_TRUE(window_) << "the window never appeared on the X server";
   }
 
-  // Lets the host take the X events that are waiting (map, expose, focus).
-  void settle() { host_->wait(host_->now() + 100); }
+  // Lets the host take the X events that are waiting (map, expose, focus). One wait ends at the
+  // first event the host reports, so it waits again until the whole 100 ms have passed.
+  void settle() {
+    const forms::Millis deadline = host_->now() + 100;
+    while (host_->now() < deadline) {
+      host_->wait(deadline);
+    }
+  }
 
   // The window's client area on the screen.
   struct Geometry {
@@ -76,7 +82,14 @@
       return {p.r, p.g, p.b};
     }
   };
-  Shot screenshot() { return {x_->capture(*window_)}; }
+  // Takes the window's pixels into `shot`. Fails fatally unless they are the whole client area
+  // (the probe gives an empty image when the window is gone): call it inside
+  // ASSERT_NO_FATAL_FAILURE, before any pixel is read.
+  void screenshot(Shot& shot) {
+    shot.image = x_->capture(*window_);
+    ASSERT_EQ(shot.image.width, setup_.clientWidth) << "no screenshot of the whole window";
+    ASSERT_EQ(shot.image.height, setup_.clientHeight) << "no screenshot of the whole window";
+  }
 
   forms::Frame frame(forms::PixelRect damage) {
     forms::Frame f;
@@ -212,10 +225,9 @@
   host_->render(f);
   settle();
 
-  Shot shot = screenshot();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(screenshot(shot));
   forms::Rgb cloud = shot.at(20, 20);
-  ASSERT_EQ(shot.image.width, 304);
-  ASSERT_EQ(shot.image.height, 213);
   EXPECT_EQ(shot.at(150, 100), (forms::Rgb{127, 216, 255}));  // the plain sky of the landscape
   EXPECT_EQ(shot.at(40, 80), (forms::Rgb{0, 0, 255}));
   EXPECT_EQ(shot.at(10, 60), (forms::Rgb{0, 0, 255}));  // the bird's transparent corner
@@ -247,7 +259,7 @@
   undamaged.commands.push_back(forms::FillRect{all, {255, 0, 255}});
   host_->render(undamaged);
   settle();
-  shot = screenshot();
+  ASSERT_NO_FATAL_FAILURE(screenshot(shot));
   EXPECT_EQ(shot.at(5, 5), (forms::Rgb{0, 255, 0}));
   EXPECT_EQ(shot.at(19, 19), (forms::Rgb{0, 255, 0}));
   EXPECT_EQ(shot.at(20, 20), cloud);
